The destination chooser is harder to read than its small job warrants. Its constructor mixes placing the controls with choosing the prompt and filling the list. The rule for when a line counts as checked is written twice, in two different forms. The click handling nests its conditions two levels deep, and the OK handler carries a temporary that it does not need. Please tidy this so that the checked rule stands in one place and each step reads on its own. The prompts, list contents, click behaviour and returned choice must stay as they are today.

The chooser does little, but the code that does it is more tangled than it has to be. The same question, whether a line is checked, is asked in two places in two forms. The constructor interleaves layout with decisions about text and list contents. The click handling reaches its one useful statement only after two nested conditions. None of this is a wrong result today, so the aim is a purely structural cleanup that leaves the dialog's behaviour alone.

The duplicated rule matters most to me. In `editorEvent` the delegate reads `Qt::CheckStateRole` from the model index, converts it to an integer and compares it with `Qt::Checked`. `CheckedLines` asks the same thing through `m_list->item(row)->checkState()`. Both treat a partially checked line as not checked, but only the delegate has a comment saying so. If someone changed one of them, a click and the collected choice could disagree about the same line.

I give that rule one function, `IsChecked`, which takes a `QModelIndex`. The index is the natural common form, because the delegate is handed an index and has no list item. `CheckedLines` can get an index for each row from `m_list->model()->index(row, 0)`. The alternative is a function that takes a `QListWidgetItem`, but then the delegate would have to find its way back to the widget, which couples it to more than it needs.

The switch in `CheckedLines` is safe because `QListWidgetItem::checkState` reads the same role that the index delivers through the list's model. The loop still runs from row 0 up to `count()`, so the collected rows stay ascending. For three lines of which rows 0 and 2 are checked, the present comparison gives {0, 2}, and the comparison through `IsChecked` also gives {0, 2}. With no line checked, both give an empty vector.

The click handling is the next piece. At present the outer condition tests the event type and the checkable flag, the inner one tests the button and the rectangle, and the base call sits at the bottom for everything that falls through. I move the pure mouse question into `IsLeftRelease`, which takes the event and a rectangle. The cast to `QMouseEvent` must stay behind the type test, so that function returns false for any other event type before it casts.

With that in place, `editorEvent` can send everything it does not handle to the base class first and then end with the toggle. The checkable flag stays in `editorEvent`, because it is a property of the line and not of the mouse event. The flag is now tested after the mouse conditions instead of between them, but these are reads without side effects, so the order cannot change the outcome. The toggle still returns the result of `setData` without calling the base class, and that is what keeps a release on the box itself from toggling twice.

Take a left release inside the rectangle of a checkable line whose state is `Qt::Checked`. The present code computes `checked` as true and stores `Qt::Unchecked`. The new code finds that `IsLeftRelease` and the flag test both pass, `IsChecked` returns true, and it stores `Qt::Unchecked` as well. A partially checked line becomes `Qt::Checked` in both versions. A right-button release, or a left release outside the rectangle, reaches the base class in both.

In the constructor, the prompt decision sits between the creation of the `CTemplateBuilder` and the label that shows the text. I move it into `PromptText`, which takes the file count and returns a `QString` ready for `setText`. The condition stays `fileCount > 1`, so a count of 3 formats `Str::ChooserPromptFiles` with "3", while 1, 0 or a negative count loads `Str::ChooserPromptFile`. The label must still be created with an empty text and filled afterwards, because its comment says that this keeps it from being widened, so I leave that sequence alone.

Filling the list becomes `FillList`, which takes the widget and the names. It keeps the same flags, the unchecked start state and the selection of row 0 when there is at least one line. I call it exactly where the loop stands now, after `t.Place` and `setBuddy` and before the OK button is created. That way the list gets its geometry before its contents, as today, and the order in which the controls are created does not move.

I considered making these helpers private members of `CDestinationChooser`, but that would touch the class declaration for functions that need none of its state. `PromptText` needs only a number, and `FillList` needs only the widget and the names. Free functions in the unnamed namespace beside the delegate are enough, and they keep the class interface unchanged. I also leave the creation of the `QListWidget` in the constructor, since its object name, delegate and position belong with the rest of the layout.

`OnOK` currently collects into `lines`, returns early if that is empty, moves the vector into `m_chosen` and accepts. I can collect straight into `m_chosen` and accept only when it is not empty. The one difference is that an OK with nothing checked now assigns an empty vector, where the old code left `m_chosen` untouched. In a fresh dialog `m_chosen` is already empty at that point, so the value is the same. It could differ only if one dialog object were run again after an accepted choice, and `ChooseDestinations` probably builds a new one for each call.

Callers need nothing new. The main window passes its names and file count to `ChooseDestinations`, and the existing tests call it with a null owner, including once with an empty list of names, where they expect false. The signature stays the same, and so does what comes back through `chosen`. The helpers use only Qt classes and string functions that this code already uses, so no further include is needed.

A test should pin down the behaviour and not the helpers. With three names, a left release on the text of row 1 should check it, a second release should uncheck it, and a right release should leave it alone. Checking rows 2 and 0 and pressing OK should give {0, 2}. For the prompt, counts of 1 and 3 cover both sides of the condition. Such tests should hold before and after this change, which is the point of it.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Anything not fully checked counts as unchecked.
+bool IsChecked(const QModelIndex& line)
+{
+    return line.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// True when the event is a release of the left button inside rect.
+bool IsLeftRelease(const QEvent& event, const QRect& rect)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && rect.contains(mouse.position().toPoint());
+}
+
 // A click anywhere on a line turns its check box, not only on the box: the
 // names are what the user aims at.
 class CCheckAnywhereDelegate : public QStyledItemDelegate {
@@ -30,20 +45,35 @@
     {
         // Only a left-button release inside the line's rectangle on a checkable line is handled
         // here; every other event goes to the base class.
-        if (event->type() == QEvent::MouseButtonRelease && (index.flags() & Qt::ItemIsUserCheckable)) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-                // Anything not fully checked counts as unchecked, so a click always flips between
-                // the two plain states.
-                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                // Returning here skips the base handling, so a release that lands on the box
-                // itself is not toggled a second time.
-                return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!IsLeftRelease(*event, option.rect) || !(index.flags() & Qt::ItemIsUserCheckable))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A click always flips between the two plain states. The base handling is skipped, so a
+        // release that lands on the box itself is not toggled a second time.
+        return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// With fileCount 3 the plural prompt is formatted with "3"; a count of 1 or less uses the
+// single-file prompt.
+QString PromptText(int fileCount)
+{
+    return ToQt(fileCount > 1 ? FormatString(Str::ChooserPromptFiles, std::to_string(fileCount))
+                              : LoadString(Str::ChooserPromptFile));
+}
+
+// Adds one unchecked line per name, in the order of names, and makes the first line current.
+void FillList(QListWidget& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(ToQt(name), &list);
+        // The flags leave out ItemIsEditable, so a double click starts no rename and reaches the
+        // itemDoubleClicked handler.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -51,14 +81,10 @@
     : QDialog(parent)
 {
     CTemplateBuilder t(*this, 200, 160, Text(Str::ChooserCaption));
-    // With fileCount 3 the plural prompt is formatted with "3"; a count of 1 or less uses the
-    // single-file prompt.
-    const std::string prompt = fileCount > 1 ? FormatString(Str::ChooserPromptFiles, std::to_string(fileCount))
-                                             : LoadString(Str::ChooserPromptFile);
     // Created empty, so FitText has nothing to widen; the prompt set afterwards wraps inside the
     // fixed width instead.
     QLabel* promptLabel = t.Label("", 7, 7, 186, 18);
-    promptLabel->setText(ToQt(prompt));
+    promptLabel->setText(PromptText(fileCount));
     promptLabel->setWordWrap(true);
     QLabel* listLabel = t.Label(Str::DestinationListLabel, 7, 28, 80, 8);
     m_list = new QListWidget(this);
@@ -66,15 +92,7 @@
     m_list->setItemDelegate(new CCheckAnywhereDelegate(m_list));
     t.Place(*m_list, 7, 39, 186, 95);
     listLabel->setBuddy(m_list);
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(ToQt(name), m_list);
-        // The flags leave out ItemIsEditable, so a double click starts no rename and reaches the
-        // itemDoubleClicked handler.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    FillList(*m_list, names);
     m_ok = t.DefaultButton(1, "OK", 42, 140, 50, 14);
     QPushButton* cancel = t.Button(2, Str::ButtonCancel, 108, 140, 50, 14);
     connect(m_ok, &QPushButton::clicked, this, &CDestinationChooser::OnOK);
@@ -95,7 +113,7 @@
 {
     std::vector<int> lines;
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked)
+        if (IsChecked(m_list->model()->index(row, 0)))
             lines.push_back(row);
     return lines;
 }
@@ -107,13 +125,11 @@
 
 void CDestinationChooser::OnOK()
 {
-    std::vector<int> lines = CheckedLines();
+    m_chosen = CheckedLines();
     // A guard for an OK press with nothing checked, so that accepting through OK never leaves
     // m_chosen empty.
-    if (lines.empty())
-        return;
-    m_chosen = std::move(lines);
-    accept();
+    if (!m_chosen.empty())
+        accept();
 }
 
 bool ChooseDestinations(QWidget* owner, const std::vector<std::string>& names, int fileCount,
